The say command of vorlix-host takes its texts from the command line only. That is awkward for longer trials: texts with SAPI XML tags are full of quotes and angle brackets that the shell wants escaped, and a set of texts cannot be kept and repeated easily.

Let say accept `--file FILE`. Each non-empty line of FILE is one text, spoken before any TEXT given as an argument, and TEXT becomes optional then. `--file` and `--wait` should work in either order and may be repeated, with the last wait counting. An unreadable FILE should give a message and exit status 2, with nothing spoken. The help should describe this.

Today CommandSay looks for one option, once. If args has at least two entries and the first is `--wait`, the number is parsed and both words are erased; whatever is left is the list of texts, and an empty list prints kSayHelp and returns 2. So a text can only arrive as a command-line argument. The help itself invites people to splice in tags from `vorlix-host tag`, and those tags carry quotes and angle brackets that a shell interprets, so anything beyond a short trial becomes an exercise in escaping.

A file with one text per line fits what the command already does, because the help promises to speak each TEXT separately. Treating the whole file as a single text would be simpler to read in, but it would lose that separation, and sending several texts in a row is probably a large part of what someone wants to try with a driver. Reading standard input would be another option, but a named file is easier to keep and repeat, and the settings command already takes a FILE argument.

Take a file lines.txt that holds `Hello`, an empty line, and `<bookmark mark="1"/>World` without a final line end. Under the present lines `say --file lines.txt` does not match `--wait`, so args keeps both words and the texts are literally `--file` and `lines.txt`. With the new lines the texts are `Hello` and `<bookmark mark="1"/>World`. The empty line is dropped, and the last line counts although only the end of the file closes it. A carriage return before the line feed is removed as well, so a file saved with Windows line ends gives the same texts.

With a second option the single `if` no longer suffices, since people will write the two in either order. I turn it into a loop that consumes option and value pairs until the first word is neither option. `say --file lines.txt --wait 500 Bye` then sets waitMs to 500 and speaks the two lines followed by `Bye`. One consequence deserves a mention: `say --wait 500 --wait 900 Hi` currently waits 500 and speaks `--wait`, `900` and `Hi`, whereas the loop waits 900 and speaks only `Hi`. That is the usual reading of a repeated option.

The lines from the file are collected in a separate vector and put in front of args only after the loop. If they went straight into args, a line reading `--wait` could be mistaken for an option. This way the content of the file is always text. An option word without a value, as in a lone `--file`, is still spoken, exactly as a lone `--wait` is now, because the test for at least two entries remains.

For reading I use std::fopen rather than an ifstream, because I want errno to give a dependable reason. Opening is not enough to prove that a file can be read: on Linux a directory opens for reading and fails only at the first read. ReadTexts therefore checks ferror after the loop and keeps errno across fclose, so the message names the real cause. The function returns false in both cases, and CommandSay returns 2 before it creates the window thread or initializes the driver. Status 2 is what a bad `--wait` number already gives.

A readable file with only empty lines and no TEXT leaves args empty, so the existing check prints the help and returns 2. I leave that as it is and have the help say that at least one text is needed. The bytes of each line are passed on unconverted, as the arguments are.

Tests should pin down the file above with both kinds of line end, the order of file lines before arguments, both orders of the options, a line that reads `--wait`, a missing file and a directory with status 2, and an empty file. A plain `say --wait 500 Hi` should still wait 500 and speak only `Hi`.

@@ -46,7 +46,8 @@
     "                       bookmark or blank\n"
     "  voices [--json]      Initialize, then lists the voices EnumVoices reports\n"
     "  say TEXT...          speaks each TEXT (SAPI XML tags allowed) and prints each\n"
-    "                       bookmark as the host window receives it\n"
+    "                       bookmark as the host window receives it; with\n"
+    "                       --file FILE, each line of FILE is spoken too\n"
     "\n"
     "Options:\n"
     "  --module PATH        the driver module (default: the one beside this program)\n"
@@ -95,12 +96,15 @@
     "default voice, and shuts the driver down.\n"
     "  --json               {\"initialize\": N, \"default_voice\": ..., \"voices\": [...]}\n";
 const char kSayHelp[] =
-    "usage: vorlix-host say [--wait MS] TEXT...\n"
+    "usage: vorlix-host say [--wait MS] [--file FILE] [TEXT...]\n"
     "Creates a window of class \"QKR\" on a thread of its own, initializes the\n"
     "driver with it, speaks each TEXT (tags from 'vorlix-host tag' can be\n"
     "spliced in), prints each bookmark message as the window receives it, then\n"
     "shuts the driver down. It waits for as many bookmarks as the texts carry,\n"
     "at most MS milliseconds (default 10000).\n"
+    "With --file, each non-empty line of FILE is a text as well, spoken before\n"
+    "any TEXT. A FILE that cannot be read gives exit status 2, and nothing is\n"
+    "spoken. At least one text is needed; the options come before the first TEXT.\n"
     "On the native build the speech is rendered with espeak-ng when asked, and\n"
     "bookmarks arrive as the audio reaches them. The last line says where the\n"
     "audio went: \"audio: played on SERVER, sink SINK\" (--play), or\n"
@@ -127,6 +131,31 @@
   if (*end != '\0') return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// Appends each non-empty line of the file to *texts, without its line end (LF or CR LF). Returns
+// false, with the reason in errno, when the file cannot be opened or read to its end.
+bool ReadTexts(const std::string& path, std::vector<std::string>* texts) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file closes a line too, as the last one may lack its line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) texts->push_back(line);
+    line.clear();
+  }
+  // A directory, for one, can be opened on Linux and fails only when it is read.
+  const bool complete = !std::ferror(file);
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return complete;
 }
 
 // A text of the driver's (ANSI code page) as a JSON string: converted to
@@ -520,17 +549,25 @@
 
 int CommandSay(const RawTable& t, std::vector<std::string> args) {
   DWORD waitMs = 10000;
-  // The option is recognised only in front of the texts; anywhere later, "--wait" is spoken as a
-  // text.
-  if (args.size() >= 2 && args[0] == "--wait") {
-    uint32_t ms = 0;
-    if (!ParseNumber(args[1], &ms)) {
-      std::fputs(kSayHelp, stderr);
+  std::vector<std::string> fileTexts;
+  // The options are recognised only in front of the texts; anywhere later, "--wait" or "--file" is
+  // spoken as a text.
+  while (args.size() >= 2 && (args[0] == "--wait" || args[0] == "--file")) {
+    if (args[0] == "--wait") {
+      uint32_t ms = 0;
+      if (!ParseNumber(args[1], &ms)) {
+        std::fputs(kSayHelp, stderr);
+        return 2;
+      }
+      waitMs = ms;
+    } else if (!ReadTexts(args[1], &fileTexts)) {
+      std::fprintf(stderr, "vorlix-host: cannot read %s: %s\n", args[1].c_str(), std::strerror(errno));
       return 2;
     }
-    waitMs = ms;
     args.erase(args.begin(), args.begin() + 2);
   }
+  // Joined only after the options are done, so a line of the file is never taken for one.
+  args.insert(args.begin(), fileTexts.begin(), fileTexts.end());
   if (args.empty()) {
     std::fputs(kSayHelp, stderr);
     return 2;
